When an exit signal is handled on one thread, other threads keep running and may be finishing their output files. The handler checks that a table entry is pending and then reads its folder and name, but nothing stops another thread from forgetting that entry in between. The entry can then be reused, or its folder closed, while the handler is still using it, so the removal can be given the wrong folder or a half-written name. An entry the handler has started on should stay intact until its removal attempt is over. The handler must remain safe to run at any instruction.

RemovePendingFilesAndReraise walks g_slots, loads each state, and calls unlinkat with slot.folder and slot.name when the state is kPending. The load and the use of the two fields are separate steps. The acquire load guarantees that the handler sees a completely filled entry at that moment, but it reserves nothing. Meanwhile Forget stores kFree unconditionally, so it can free an entry that a handler has just decided to use.

On a single thread this is harmless, because the handler interrupts the program and the program cannot move on until it returns. ExitSignalBlock does not help with several threads, since it holds the exit signals back for the calling thread only. A SIGINT can therefore run the handler on thread A while thread B, inside its own block, renames its temporary file and calls Forget. After that, B is free to close the folder descriptor, and another output can take the entry.

Suppose an entry holds folder 5 and the name "a.tmp", and its state is kPending, which is 2. Today A loads 2, then B's Forget stores 0, and a new registration starts to fill the same entry for folder 7 and "b.tmp". Depending on timing, A calls unlinkat with 7 and "a.tmp", or with a name that is only partly copied. These reads also race with plain writes to folder and name, which is undefined behaviour in C++ whatever values come out.

The handler needs to hold the entry while it reads it, and Forget needs to respect that hold. A mutex is ruled out, because the handler may interrupt the very thread that owns it. Copying folder and name before the call would only shorten the window, since the copy itself could be torn and the descriptor could still be closed before unlinkat. The state is already a lock-free atomic, so I can express the hold there without adding another field to keep consistent with it.

A single extra "being removed" state is not quite enough, because two exit signals can be handled on two threads at once. If the second handler skipped an entry held by the first, it could finish and end the program before the first had called unlinkat. I therefore count the holders: each handler raises the state by one, so that 2 means pending, 3 means pending with one handler reading, and 4 means two handlers. Both handlers then attempt the removal, and whichever comes second merely finds no file of that name.

In the example, A now moves the state from 2 to 3 with a compare-exchange before it touches the fields. B's Forget expects 2, sees 3, and yields until A has called unlinkat with 5 and "a.tmp" and lowered the state back to 2. Only then does B change 2 to 0. If B gets there first, A sees 0 and skips the entry. With no signal in progress, Forget simply changes 2 to 0, apart from a retry should the weak compare-exchange fail spuriously.

Waiting in Forget is acceptable because a hold covers just one unlinkat call. It cannot deadlock on its own thread: a handler that interrupts Forget gives up each hold before it returns. The handler itself never waits for the program; it only retries its compare-exchange while the state is changing. For memory order, the handler acquires when it takes the hold and releases when it drops it, and Forget uses acquire-release, so the handler's reads finish before anyone refills the entry. This does not cover an output that starts in an entry the handler has already passed, which is a separate matter.

A deterministic test of the overlap is hard to write without a hook inside the handler. The useful checks are that a registered file is still removed when a child process receives an exit signal, that the exit status still names that signal, and that an entry can be registered again after Forget. A stress case with threads repeatedly registering and forgetting while a signal arrives, run under a thread sanitizer, would be the closest check of the race itself.

@@ -2,8 +2,9 @@
 //
 // The handler may run at any instruction of the program, so it touches only what is safe there:
 // a fixed table of folder descriptors and names (no allocation, no locks), lock-free atomics
-// that say which entries are complete, unlinkat and raise.
+// that say which entries are complete and how many handlers are reading them, unlinkat and raise.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 /// the program whatever its parent chose.
 constexpr int kIgnorableExitSignals[] = {SIGHUP, SIGINT};
 
-/// An entry of the table: free, being filled or emptied by the program, or complete (the
-/// handler removes the file it names).
+/// An entry of the table: free, being filled by the program, or complete (the handler removes
+/// the file it names). Each handler that is reading a complete entry adds one to its state, so
+/// every value from kPending up means complete, and only an entry at kPending itself may be
+/// freed. Several handlers can run at once, on different threads.
 enum SlotState : int { kFree, kBusy, kPending };
 
 struct Slot {
@@ -40,11 +43,28 @@
 
 Slot g_slots[PendingTemporaryFile::kCapacity];
 
+/// Holds a complete entry, so that no other thread frees or refills it until EndHold; returns
+/// false, holding nothing, when the entry is not complete. Safe in a signal handler.
+bool HoldIfPending(Slot& slot) {
+  int state = slot.state.load(std::memory_order_relaxed);
+  while (state >= kPending) {
+    // A failed exchange puts the entry's present state in `state`, which is then tested again.
+    if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void EndHold(Slot& slot) { slot.state.fetch_sub(1, std::memory_order_release); }
+
 extern "C" void RemovePendingFilesAndReraise(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kPending) {
+    if (HoldIfPending(slot)) {
       ::unlinkat(slot.folder, slot.name, 0);
+      EndHold(slot);
     }
   }
   errno = savedErrno;
@@ -113,7 +133,16 @@
 
 void PendingTemporaryFile::Forget() noexcept {
   if (m_slot < 0) return;
-  g_slots[m_slot].state.store(kFree, std::memory_order_release);
+  // A handler on another thread may be reading the entry: wait until it has let go, so that the
+  // entry is not refilled, nor its folder closed, while the handler uses them. A handler on this
+  // thread lets go before it returns, so the wait always ends.
+  std::atomic<int>& state = g_slots[m_slot].state;
+  int expected = kPending;
+  while (!state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+    expected = kPending;
+    ::sched_yield();
+  }
   m_slot = -1;
 }
 
